Speech that a synthesiser writes at a rate other than 16 kHz is converted by straight-line interpolation between neighbouring samples. Going down from 22050 Hz, sound above 8 kHz folds back into the speech band as false tones. Going up from 8000 Hz, the upper speech band is dulled and mirror images appear above 4 kHz. Recognition and voice-activity results are then partly about our conversion and not about the voice. Please make the conversion keep the speech band intact and suppress those artefacts to a negligible level. Speech already at 16 kHz must stay sample for sample as it is.

The conversion to the test rate happens in `resampleLinear`. For each output sample it computes a fractional input position, takes the two input samples around it and blends them by distance. There is no filter in front of that blend, so nothing removes content that a 16 kHz signal cannot hold. Nothing removes the spectral images that interpolation creates either. `renderedSpeech` passes every synthesised clip through this function before padding and caching it.

Downward conversion is the worse case. espeak-ng's own voices are at 22050 Hz, so their files can carry content up to 11025 Hz, while 16 kHz audio ends at 8000 Hz. A component at 10000 Hz cannot be represented after the conversion, and it reappears at 16000 minus 10000, which is 6000 Hz. The only damping it gets is the response of the linear blend, which at 10000 Hz for a 22050 Hz input is about 0.48. Nearly half of its amplitude therefore lands in the middle of the fricative range. Fricatives are where synthetic speech has most of its energy up there.

Upward conversion goes wrong in another way. flite's `kal` voice is at 8000 Hz, so one output sample in two is the plain average of its neighbours. Take a 2000 Hz tone, whose input samples repeat as 0, 1, 0, -1. Halfway between the 0 and the 1 the true wave is at 0.707, but the present lines give 0.5. For a 3000 Hz tone the same averaging leaves about 69% at 3000 Hz and puts about 31% at 5000 Hz, where the voice has nothing at all.

This matters because of what the clips are for. The voice-activity test and the recognition conditions bench both take clips from `espeakSpeech`, and they judge a detector or a recogniser by them. If the clips carry folded fricatives, the numbers describe the interpolation as well as the voice. The error is also systematic, since it is present in each espeak-ng clip at that rate, so averaging over many phrases does not remove it.

The usual remedy is a windowed sinc filter whose cutoff sits below the lower of the two Nyquist frequencies, and that is what I want here. One kernel serves both directions. When the input is faster than 16 kHz, the kernel is stretched and works as the anti-aliasing filter. When the input is slower, it works as the interpolation filter that rejects images. A smaller step would be to average a few samples before the linear blend, but a short average rolls off the upper speech band and still lets a good part of the aliases through. It would exchange one coloration for another.

For the parameters I choose 32 zero crossings on each side, a Kaiser window with beta 8, and a cutoff at 0.92 of the lower Nyquist frequency. Beta 8 gives a stopband about 80 dB down. With this kernel length the fade from passband to stopband covers roughly 7% of the Nyquist frequency on either side of the cutoff, so the stopband begins just below Nyquist. For 22050 Hz input that means speech passes unchanged up to about 6.8 kHz and is gone by 8 kHz. For 8000 Hz input it passes up to about 3.4 kHz.

With these values the earlier examples come out properly. The 10000 Hz component of a 22050 Hz file lies well inside the stopband, so what reaches 6000 Hz is about a ten-thousandth of its amplitude instead of 0.48 of it. In the 8000 Hz file, the sample halfway between 0 and 1 becomes about 0.707 instead of 0.5, away from the ends of the clip. The 3000 Hz tone keeps its level, and its image at 5000 Hz is suppressed in the same way.

The position arithmetic can be exact. The two rates have a greatest common divisor, so output sample `i` lies at input position `i * advance / phases` with whole numbers. For 22050 Hz the divisor is 50, which gives `advance` 441 and `phases` 320. The fractional part can then take only 320 values, so I can compute one row of weights for each and look it up. At this rate a row has 96 weights, so the table is about thirty thousand doubles. Evaluating the sine and the window for each output sample would do the same work many times over for a clip of a few seconds.

Each row is divided by its own sum. A truncated kernel does not add up to exactly the same value at each fractional position, and without this step a constant input would come out with a tiny ripple that repeats with the phase. With it, a constant level passes through unchanged wherever the kernel lies wholly inside the clip.

The ends of the clip need a decision. The present code holds the last sample when there is no right-hand neighbour. A long kernel reaches well beyond both ends, and I treat everything outside as zero. That agrees with what `renderedSpeech` does next, because it puts 4000 zero samples on each side. Holding the edge value would instead pretend that a constant level continues into what is going to be silence. The cost is that the first and last few dozen samples can differ slightly from the old ones, where a synthesiser is close to silent in any case.

A blend of two samples never exceeds the larger of them, but a sinc filter can overshoot near sharp peaks. A file with full-scale samples could therefore produce values slightly above 1.0. I clamp the result to the range from -1 to 1, so a clip still stays within the range that 16-bit samples have. For speech at ordinary levels the clamp does nothing.

Input at 16 kHz must not be touched, and the early return for `fromRate == kRate` already guarantees that, so I leave it alone. It also covers a rate of zero or less and an empty input, so the divisor and the table are only computed for a usable rate. The clip length stays the input length scaled by the two rates and rounded down. Whole-number division can differ from the present floating-point division by one sample, and only where the exact quotient is a whole number.

The window needs the modified Bessel function of order zero. The standard library has `std::cyl_bessel_i`, but not each implementation ships the special functions, and a short power series is enough for arguments up to 8. I build the filter on each conversion and do not keep it between calls. A clip is converted once and then served from the cache, and computing the table is cheap next to starting the synthesiser program.

The clips for `kal` and for espeak-ng voices at 22050 Hz will change audibly in the upper band, and that is the point of the work. Any threshold tuned closely on the old espeak-ng clips still has to be checked against the new ones, although I expect cleaner speech to be no harder to detect. A test can reach the conversion through `fliteSpeech` with the `kal` voice, and should pin down that the energy above 4 kHz is negligible beside the energy below it. It should also check that the clip keeps its quarter second of exact zeros at both ends and that no sample leaves the range from -1 to 1.

@@ -1,7 +1,9 @@
 /*
  * Makes the 16 kHz mono test signals for speech recognition and scores the text that comes back.
  * Synthesised speech goes from an external program through a temporary WAV file, the WAV reader,
- * the resampler and padding into a cache shared by both synthesisers. Noise, tones and clicks are
+ * the resampler and padding into a cache shared by both synthesisers. The resampler limits the
+ * band, so that a program's own sample rate leaves no false tones in its speech. Noise, tones and
+ * clicks are
  * computed directly, and the seeded generators repeat their samples for the same seed. The mixer
  * scales noise against speech, and the word functions split texts and count the differences
  * between them.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 namespace zelvio::test {
@@ -28,23 +31,114 @@
 
 constexpr int kRate = 16000;
 
-std::vector<float> resampleLinear(const std::vector<float>& in, int fromRate)
+// The resampling filter is a sinc under a Kaiser window. Beta 8 puts its stopband about 80 dB
+// down. With 32 zero crossings on each side the fade from passband to stopband takes about 7% of
+// the Nyquist frequency on either side of the cutoff, so a cutoff at 0.92 lets the stopband begin
+// just below Nyquist.
+constexpr int kZeroCrossings = 32;
+constexpr double kCutoffShare = 0.92;
+constexpr double kWindowBeta = 8.0;
+
+// The modified Bessel function of the first kind and order zero, by its power series. Not every
+// standard library has std::cyl_bessel_i.
+double besselI0(double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 at the centre, falling to zero outside offsets of -1 and 1.
+double kaiserWindow(double offset)
+{
+    if (std::abs(offset) >= 1.0)
+        return 0.0;
+    return besselI0(kWindowBeta * std::sqrt(1.0 - offset * offset)) / besselI0(kWindowBeta);
+}
+
+double sinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Output sample i lies at input position i * advance / phases, in whole numbers: 22050 Hz gives
+// advance 441 and phases 320. The fraction of that position takes only `phases` values, and
+// `weights` holds one row of 2 * reach weights for each of them.
+struct ResamplingFilter
+{
+    qsizetype phases = 1;
+    qsizetype advance = 1;
+    // Input samples used on each side of the output position.
+    qsizetype reach = 0;
+    std::vector<double> weights;
+};
+
+ResamplingFilter designFilter(int fromRate)
+{
+    ResamplingFilter filter;
+    const int divisor = std::gcd(fromRate, kRate);
+    filter.phases = kRate / divisor;
+    filter.advance = fromRate / divisor;
+    // As a share of the input's Nyquist frequency. The lower of the two rates decides: going down
+    // the filter removes what would alias, going up it removes the images of the input.
+    const double cutoff = kCutoffShare * std::min(1.0, double(kRate) / fromRate);
+    const double halfWidth = kZeroCrossings / cutoff;
+    filter.reach = qsizetype(std::ceil(halfWidth));
+    const qsizetype taps = 2 * filter.reach;
+    filter.weights.resize(size_t(filter.phases * taps));
+    for (qsizetype phase = 0; phase < filter.phases; ++phase) {
+        const double fraction = double(phase) / double(filter.phases);
+        double* const row = filter.weights.data() + phase * taps;
+        double sum = 0;
+        for (qsizetype tap = 0; tap < taps; ++tap) {
+            // Tap reach - 1 is the input sample at or just before the output position.
+            const double distance = double(tap - (filter.reach - 1)) - fraction;
+            row[tap] = sinc(cutoff * distance) * kaiserWindow(distance / halfWidth);
+            sum += row[tap];
+        }
+        // Each row adds up to one, so a constant level does not ripple with the phase.
+        for (qsizetype tap = 0; tap < taps; ++tap)
+            row[tap] /= sum;
+    }
+    return filter;
+}
+
+// Converts to the test rate, keeping only the band that both rates can hold. The input counts as
+// silent before its first sample and after its last.
+std::vector<float> resampleBandLimited(const std::vector<float>& in, int fromRate)
 {
     // A rate of zero or less gives no usable step to divide by, so such input passes through
     // unchanged.
     if (fromRate == kRate || fromRate <= 0 || in.empty())
         return in;
-    // Input samples per output sample: 8000 Hz gives 0.5, so 100 samples become 200 and output 3
-    // lies at position 1.5, halfway between inputs 1 and 2.
-    const double step = double(fromRate) / kRate;
-    std::vector<float> out(size_t(in.size() / step));
+    const ResamplingFilter filter = designFilter(fromRate);
+    const qsizetype taps = 2 * filter.reach;
+    const qsizetype inputSize = qsizetype(in.size());
+    // 8000 Hz gives advance 1 and phases 2, so 100 samples become 200 and output 3 lies at
+    // position 1.5: index 1, phase 1.
+    std::vector<float> out(size_t(inputSize * filter.phases / filter.advance));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double position = i * step;
-        const size_t index = size_t(position);
-        const double fraction = position - index;
-        // Past the last input sample there is no neighbour to blend with, so that sample is held.
-        const float next = index + 1 < in.size() ? in[index + 1] : in[index];
-        out[i] = float(in[index] * (1.0 - fraction) + next * fraction);
+        const qsizetype position = qsizetype(i) * filter.advance;
+        const qsizetype index = position / filter.phases;
+        const qsizetype phase = position % filter.phases;
+        const double* const row = filter.weights.data() + phase * taps;
+        // The input sample under tap 0; it is negative near the start. Taps that fall outside the
+        // input would meet silence and are left out.
+        const qsizetype first = index - (filter.reach - 1);
+        const qsizetype begin = std::max<qsizetype>(0, -first);
+        const qsizetype end = std::min<qsizetype>(taps, inputSize - first);
+        double sum = 0;
+        for (qsizetype tap = begin; tap < end; ++tap)
+            sum += in[size_t(first + tap)] * row[tap];
+        // The filter can overshoot a little beside a full-scale peak.
+        out[i] = std::clamp(float(sum), -1.0f, 1.0f);
     }
     return out;
 }
@@ -134,11 +228,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     int rate = 0;
-    const std::vector<float> samples = resampleLinear(readPcm16Wave(file.readAll(), &rate), rate);
+    const std::vector<float> samples = resampleBandLimited(readPcm16Wave(file.readAll(), &rate), rate);
     if (samples.empty())
         return std::nullopt;
     // A quarter of a second, 4000 zero samples, goes on each side, and the cache keeps the padded
-    // form.
+    // form. The resampler assumes the same silence around the speech, so the two fit together.
     std::vector<float> padded(kRate / 4, 0.0f);
     padded.insert(padded.end(), samples.begin(), samples.end());
     padded.insert(padded.end(), kRate / 4, 0.0f);
@@ -152,6 +246,8 @@
 
 std::optional<std::vector<float>> fliteSpeech(const QString& text, const QString& voice, double durationStretch)
 {
+    // "kal" is written at 8000 Hz and gains no content above 4 kHz on its way to the test rate.
+    // The 16 kHz voices pass the resampler unchanged.
     QStringList arguments{QStringLiteral("-voice"), voice};
     // The voice's own rate passes no option, so it shares its cache entry with the one-argument
     // overload when the voice is kal16.
@@ -225,6 +321,8 @@
 
 std::optional<std::vector<float>> espeakSpeech(const QString& text, const QString& voice)
 {
+    // espeak-ng's own voices are written at 22050 Hz. What they hold above 8 kHz, mostly in the
+    // fricatives, is filtered out by the resampler and does not fold back into the speech.
     // The "--" ends the options, so a text that begins with a dash is still spoken.
     return renderedSpeech(QStringLiteral("espeak-ng"),
                           {QStringLiteral("-v"), voice, QStringLiteral("-w"), kWavPlace, QStringLiteral("--"), text}, kWavPlace);
